The day navigator tests that claim a move or a patient change commits the panel first cannot fail when it doesn't. Their text is typed with the panel's immediate commit, so it is already in the record before the navigator is called. They should type text that is still waiting and prove that the navigator stores it, under the day being left. This should cover every day-moving command, the Now button after midnight, a new ambulatory consultation, opening another patient and closing one. Lost or misdated clinical notes are the worst failure this class can cause.

The test named EveryMoveCommitsFirst is meant to pin the most important promise of DayNavigator: whatever the user has typed is stored before the current day changes. It types "stable" with panel.EditSection, calls days.PreviousDay, types "worse" the same way, and then compares record.journal with the two expected entries. Read quickly, this looks like a proof that the move commits.

It is not a proof, because of a default argument. EditSection takes a third parameter of type EditCommit, whose default is EditCommit::Now, and in that mode the panel writes the change into the journal and the record at once. By the time PreviousDay runs, nothing is left for it to commit. The final comparison is also satisfied by the second EditSection alone, since no move follows "worse" at all.

With values, the present lines behave like this. After OpenHospital(u"") and EditSection(1, u"stable"), record.journal is already "§0|Problem n°1¦¦A¦#2265§0||stable|||||", although no navigator command has run since the patient was opened. If somebody removed the commit from PreviousDay, that text would still be there, "worse" would still be added under 2264, and the test would still pass.

OpeningAnotherPatientCommitsTheFirst has the same fault. EditTitle(u"Flu") and EditSection(0, u"cough") both use the default mode, so the first record holds the title and the section before the second record is opened. The test shows that the two records stay separate, which is useful, but it says nothing about the commit in its name.

The panel already offers what I need. EditCommit::Deferred keeps the typed text in the working copy until the next commit, and HasUncommittedEdits reports that something is waiting. This is also the realistic mode, because the panel's own description says that typing must not wait on the journal and that fields are committed when they are left and before every navigation. So no change to the program is needed, only tests that use that mode.

I could pass EditCommit::Deferred at each call and stop there. That would repair the logic, but the precondition would stay implicit, and it was an implicit precondition that let these tests go hollow. I prefer a small fixture helper, TypeSection, which types in deferred mode and then checks that the edit is accepted, that it is still uncommitted, and that record.journal equals what it was before. If the panel ever started to commit at once in that mode, every test that relies on waiting text would say so itself.

EveryMoveCommitsFirst then needs a move after each typed text. With the helper, record.journal stays empty after "stable" is typed, and becomes "§0|Problem n°1¦¦A¦#2265§0||stable|||||" only when PreviousDay has run. "worse" then waits on 14 March until Now returns to today. The existing expectations on the journal, the D 2 row and EntryDays all stay as they are, but now they depend on the navigator. A navigator without the commit would leave the journal empty after PreviousDay, and the new comparison would fail there.

The day list deserves a check at the same moment. The row marks come from the entry days, so the D 3 row must gain its "-" when PreviousDay commits the new block, and the D 2 row must still be blank while "worse" is only waiting. Checking both sides shows that the list is rebuilt by the commit and not by the typing.

One repaired sequence would still cover only PreviousDay and Now, while the name says every move. The navigator has nine commands that move the day, and each could lose its commit separately. I want a table with one row per command, holding its name, a plain function pointer and the day it must reach. A captureless lambda converts to that pointer, so no extra header is needed, and SCOPED_TRACE names the command that fails.

The starting point for the table matters. The stay has entries on 2263 and 2265, and the text is typed on 2264 between them, so there is an entry day on both sides. PreviousEntryDay must reach 2263 and NextEntryDay must reach 2265 whether the target is worked out before or after the waiting entry is stored, so the test does not pin an order that nobody promises. The expected journal holds "worse" under 2264 in every round. That also catches a command that changes the day first and commits afterwards, because the text would then land under the wrong date. Section 1 is empty on every target day, so checking that it reads as empty shows that the working copy is not carried over. GoToDay and ChooseCalendarDate go to 2260 and 2270, which lie outside the stay.

Each round reuses the fixture's record, so it has to let go of that record first. Opening a patient commits the one shown before, and if a command had failed to commit, its leftover text could be written into the journal that the next round has just set. Calling ClosePatient at the end of a round avoids that, because closing commits and forgets the record before OpenHospital assigns the new text.

Two existing tests cover situations that the table does not reach. In NowRebuildsTheListWhenTheDateChanged the clock passes midnight, so Now has to rebuild the list as well as move. Text typed on 15 March must be stored under 2265 even though today has become 2266, and this is the case where a wrong date is easiest to overlook. In the ambulatory test the list consists of consultations, so text waiting on 1 July must not add a row until PreviousEntryDay commits it. From 5 June, day 2347, to 1 July is 26 days, so the new block is 2373, and the list then ends with Saturday 1 July 2006.

For a change of patient I defer both the title and the section, so that OpenPatient has two kinds of waiting text to store. I also want a short test for ClosePatient, since no later command can rescue the text once the record is forgotten. With "cough" typed into an untitled problem, the record should end up with "§0|Problem n°1¦¦A¦#2265§0|cough||||||" and the panel should no longer be open.

Some limits are deliberate. I do not assert what happens to waiting text when PreviousEntryDay finds no earlier entry day, because the interface says only that nothing moves then. I also leave date changes and the switch of subfolder type out of this, since their handling of waiting text would have to be checked in the navigator first. Everything I do expect follows from the documented rule that each move commits first, so these tests should pass against the program as it stands, and they now fail if that rule is broken.

@@ -5,7 +5,8 @@
  * into that record and moves the problem panel's current day. The navigator is built on the same
  * panel, clock and messages, so its moves are read back through panel.CurrentDay and
  * panel.SectionText. Message boxes raised by refused date changes are kept by the scripted
- * platform and read with LastBox.
+ * platform and read with LastBox. Text that the navigator itself must commit is typed with
+ * TypeSection, which leaves it waiting; a plain panel.EditSection commits at once.
  */
 #include "journal/DayNavigator.h"
 
@@ -36,6 +37,16 @@
         record.dates.subfolderType = u"Hosp";
         record.dates.admission = {2006, 3, 13, 9, 41, 7};
         days.OpenPatient(record);
+    }
+    using EditCommit = ProblemPanelModel::EditCommit;
+
+    // Types into a section of the current problem and leaves the text waiting for the next commit,
+    // so that a test can tell whether the navigator makes that commit.
+    void TypeSection(int section, std::u16string text) {
+        const std::u16string stored = record.journal;
+        EXPECT_TRUE(panel.EditSection(section, std::move(text), EditCommit::Deferred).accepted);
+        EXPECT_TRUE(panel.HasUncommittedEdits());
+        EXPECT_EQ(record.journal, stored);
     }
     // The most recent message box; only valid after a call has raised one.
     const test::ScriptedMessages::Box& LastBox() { return platform.messages.boxes.back(); }
@@ -98,10 +109,17 @@
 
 TEST_F(DayNavigatorTest, EveryMoveCommitsFirst) {
     OpenHospital(u"");
-    // Today's section 1 gets "stable" before the move to 14 March, where "worse" is typed.
-    panel.EditSection(1, u"stable");
+    // "stable" waits in today's section 1 until the move to 14 March stores it under 15 March.
+    TypeSection(1, u"stable");
     days.PreviousDay();
-    panel.EditSection(1, u"worse");
+    EXPECT_FALSE(panel.HasUncommittedEdits());
+    EXPECT_EQ(record.journal, u"§0|Problem n°1¦¦A¦#2265§0||stable|||||");
+    EXPECT_EQ(days.DayRows()[2], u"D 3  - Wednesday 15 March 2006");
+    // "worse" waits on 14 March, whose row stays unmarked until Now commits it.
+    TypeSection(1, u"worse");
+    EXPECT_EQ(days.DayRows()[1], u"D 2    Tuesday 14 March 2006");
+    days.Now();
+    EXPECT_EQ(panel.SectionText(1), u"stable");
     // Both days are stored in day order, and the empty title is given a default title.
     EXPECT_EQ(record.journal, u"§0|Problem n°1¦¦A¦#2264§0||worse|||||#2265§0||stable|||||");
     // The entry on 2264 now marks the D 2 row, so the list was rebuilt after the new entry.
@@ -109,11 +127,48 @@
     EXPECT_EQ(panel.EntryDays(), (std::vector<DayNumber>{2264, 2265}));
 }
 
+TEST_F(DayNavigatorTest, EachMoveCommandCommitsToTheDayItLeaves) {
+    struct Move {
+        const char* name;
+        void (*run)(DayNavigator&);
+        DayNumber target;
+    };
+    // Every command starts on 2264, between the entry days 2263 and 2265.
+    const Move moves[] = {
+        {"GoToDay", [](DayNavigator& d) { d.GoToDay(2260); }, 2260},
+        {"PreviousDay", [](DayNavigator& d) { d.PreviousDay(); }, 2263},
+        {"NextDay", [](DayNavigator& d) { d.NextDay(); }, 2265},
+        {"PreviousEntryDay", [](DayNavigator& d) { d.PreviousEntryDay(); }, 2263},
+        {"NextEntryDay", [](DayNavigator& d) { d.NextEntryDay(); }, 2265},
+        {"Now", [](DayNavigator& d) { d.Now(); }, 2265},
+        {"FirstDay", [](DayNavigator& d) { d.FirstDay(); }, 2263},
+        {"ChooseDayRow", [](DayNavigator& d) { d.ChooseDayRow(0); }, 2263},
+        {"ChooseCalendarDate", [](DayNavigator& d) { d.ChooseCalendarDate(2006, 3, 20); }, 2270},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        OpenHospital(u"§0|A¦¦A¦#2263§0|a||||||#2265§0|b||||||");
+        days.GoToDay(2264);
+        TypeSection(1, u"worse");
+        move.run(days);
+        EXPECT_EQ(panel.CurrentDay(), move.target);
+        // Stored under the day that was left; the day reached shows its own, empty section.
+        EXPECT_EQ(record.journal,
+                  u"§0|A¦¦A¦#2263§0|a||||||#2264§0||worse|||||#2265§0|b||||||");
+        EXPECT_EQ(panel.SectionText(1), u"");
+        // Lets go of the record before the next round sets its journal afresh.
+        days.ClosePatient();
+    }
+}
+
 TEST_F(DayNavigatorTest, NowRebuildsTheListWhenTheDateChanged) {
     OpenHospital();
+    TypeSection(0, u"late");
     // Five minutes past midnight on 16 March: the list gains a fourth day and Now goes to it.
     platform.clock.now = {2006, 3, 16, 0, 5, 0};
     days.Now();
+    // The text typed before midnight belongs to 15 March, not to the new today.
+    EXPECT_EQ(record.journal, u"§0|Problem n°1¦¦A¦#2265§0|late||||||");
     EXPECT_EQ(days.DayRows().size(), 4u);
     EXPECT_EQ(panel.CurrentDay(), k13Mar06 + 3);
 }
@@ -131,6 +186,16 @@
     EXPECT_EQ(record.dates.admissionDay, 2194);
     // Ambulatory labels carry no day-of-stay prefix.
     EXPECT_EQ(days.DateLabel(), u"Sa 1 Jul 06");
+    // Text typed today makes 1 July a consultation once a move commits it, not before.
+    TypeSection(0, u"z");
+    EXPECT_EQ(days.DayRows().size(), 2u);
+    days.PreviousEntryDay();
+    EXPECT_EQ(panel.CurrentDay(), 2347);
+    EXPECT_EQ(record.journal,
+              u"§0|A¦¦A¦#2194§0|x||||||#2347§0|y||||||#2373§0|z||||||");
+    EXPECT_EQ(days.DayRows(),
+              (std::vector<std::u16string>{u"Tuesday 3 January 2006", u"Monday 5 June 2006",
+                                           u"Saturday 1 July 2006"}));
 }
 
 TEST_F(DayNavigatorTest, HistoryPeriods) {
@@ -270,10 +335,19 @@
     EXPECT_EQ(days.DayRows(), std::vector<std::u16string>{u"Tuesday 14 March 2006"});
 }
 
+TEST_F(DayNavigatorTest, ClosingThePatientCommits) {
+    OpenHospital();
+    TypeSection(0, u"cough");
+    days.ClosePatient();
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_EQ(record.journal, u"§0|Problem n°1¦¦A¦#2265§0|cough||||||");
+}
+
 TEST_F(DayNavigatorTest, OpeningAnotherPatientCommitsTheFirst) {
     OpenHospital();
-    panel.EditTitle(u"Flu");
-    panel.EditSection(0, u"cough");
+    // Both the title and the section are still waiting when the second record is opened.
+    panel.EditTitle(u"Flu", EditCommit::Deferred);
+    TypeSection(0, u"cough");
     PlainRecord second;
     second.journal = u"§0|Gout¦¦A¦";
     days.OpenPatient(second);
